Passing a null backdrop to splashRasterSetGroupBackdrop succeeds, yet the current state stays marked as inside a non-isolated group that has no backdrop. A null backdrop should take the context out of the group, including after saved states are restored, so the context can be reused for ordinary drawing.

splashRasterSetGroupBackdrop already accepts null: the window check starts with backdrop &&, so a null pointer skips it and the function goes on to return splashOk. It then stores the null pointer and whatever x and y came with it, and finally sets inNonIsolatedGroup to 1 on the current state regardless. The only thing a caller can sensibly mean by null is "no backdrop any more", but the result is a state that claims to be in a non-isolated group with nothing behind it. Code that reads the flag then probably has to test the pointer as well, and this function offers no way to turn the flag off again.

I give null its own branch ahead of the window check. The smaller alternative is to set the flag from backdrop != nullptr on the current state, but that is not enough. The backdrop pointer lives in the context, whereas the flag lives in each state, and states are linked through next. If the flag is cleared only at the top, a later restore can bring back a state that still has it set while the context has no backdrop. So the branch walks the whole chain and clears the flag in every state. It also resets the offsets and groupBackdropOpaque to 0, because they mean nothing without a backdrop. Past that branch the pointer is known to be non-null, so the bounds check and the opacity assignment no longer need their own tests for it.

Take a 100 x 80 target with a 150 x 100 backdrop at (50, 20). The window fits exactly, so this call returns splashOk and sets the flag to 1, both now and afterwards. If the state is then saved and null is passed with offset (7, 9), the present code leaves groupBackdropX at 7, groupBackdropY at 9 and the flag at 1 in both states. With the new branch both offsets are 0 and the flag is 0 in both states.

The return value for null stays splashOk for any offset, even a negative one, and a non-null backdrop is checked and stored as before. The group code in SplashOutputGroups.cpp passes its own bitmap_ as the backdrop, which is presumably non-null, so it should see no difference. A test should attach a backdrop, save, detach with null, and check the flag both before and after a restore. It should also attach a backdrop again afterwards and confirm that the flag returns to 1, and that an offset of (51, 20) in the example is still refused with splashErrModeMismatch.

@@ -4,7 +4,8 @@
  * write into the top state; saving pushes a copy of it and restoring pops and frees it.
  * aaBufferRow caches which clip coverage row the buffer holds, and restoring or clipping resets it
  * to -1 because the clip may change. Paint setters take over the paint they are given. Clearing
- * fills every byte of the pixel block and the alpha plane.
+ * fills every byte of the pixel block and the alpha plane. Setting a null group backdrop takes the
+ * context, with all its saved states, out of the non-isolated group.
  */
 #include <cmath>
 #include <cstdlib>
@@ -174,15 +175,25 @@
 }
 
 int splashRasterSetGroupBackdrop(SplashRasterContext* ctx, SplashRasterBitmap* backdrop, int x, int y) {
+  if (!backdrop) {
+    // Null leaves the group; the offset is ignored. The backdrop belongs to the context, so the
+    // flag is cleared in every saved state too, or a restore would bring it back.
+    for (SplashRasterState* s = ctx->state; s; s = s->next) s->inNonIsolatedGroup = 0;
+    ctx->groupBackdrop = nullptr;
+    ctx->groupBackdropX = 0;
+    ctx->groupBackdropY = 0;
+    ctx->groupBackdropOpaque = 0;
+    return splashOk;
+  }
   // The bitmap-sized window at (x, y) must lie inside the backdrop. For example, a 100-wide bitmap
   // on a 150-wide backdrop allows x up to 50. The sums are taken in 64 bits.
-  if (backdrop && (x < 0 || y < 0 || (int64_t)x + ctx->bitmap->width > backdrop->width ||
-                   (int64_t)y + ctx->bitmap->height > backdrop->height))
+  if (x < 0 || y < 0 || (int64_t)x + ctx->bitmap->width > backdrop->width ||
+      (int64_t)y + ctx->bitmap->height > backdrop->height)
     return splashErrModeMismatch;
   ctx->groupBackdrop = backdrop;
   ctx->groupBackdropX = x;
   ctx->groupBackdropY = y;
-  ctx->groupBackdropOpaque = backdrop && !backdrop->alpha;
+  ctx->groupBackdropOpaque = !backdrop->alpha;
   ctx->state->inNonIsolatedGroup = 1;
   return splashOk;
 }
